The barcode factory tests build and switch controllers only for types whose parameter block slot has the same number as the type. Types 10 to 17 use a different slot, so a factory that indexed by type number when building or destroying would still pass the switching tests. Please cover switching between such types, choosing another one while the panel is hidden, and a failed build whose type number equals the occupied slot of the shown type. The existing switching checks for JAN13, QR and GS1-128 should also confirm that the block sits in its own slot and nowhere else.

The factory keeps each type's parameter block in a slot of `typeParams`, and the slot is not always the type number. `BarcodeSlot` documents the rule: the slot equals the type, except that types 12 to 17 use slots 10 to 15 and types 10 and 11 use slots 16 and 17. Any code that builds or destroys a controller therefore has to translate the type into a slot first.

The switching tests do not exercise that translation. The step-by-step stand-ins that `SetUp` registers are for types 0 and 23, and the CODE128 case moves on to type 9. For all of these the slot and the type are the same number. An assertion such as `ASSERT_NE(g().typeParams[23], nullptr)` holds whether the factory used the row's slot or simply used 23.

Type 12 makes the problem concrete. Its row says slot 10. If the factory wrote the block to `typeParams[12]`, the JAN13 to QR test would still see slot 0 filled and cleared and slot 23 filled, so it would pass. Under the new test, the search for the block would return slot 12 where slot 10 is expected, and the test would fail with the type named in the trace.

Destruction has the same weakness and a worse consequence. Leaving type 12 by its type number would clear slot 12 and leave a pointer to a freed block in slot 10. Leaving type 0 or type 23 in the same faulty way looks correct. So I want each transition to check the slot of the type being left as well as the slot of the type being entered.

I choose types 10, 12 and 17 for the stand-ins. Their slots are 16, 10 and 15, and their block names are `Params_CODE11`, `Params_ITF` and `Params_TOF`, so the name-keyed `freedAs` record stays unambiguous. The pair 12 and 10 is the most useful: type 12 occupies the slot whose number is 10, while type 10 itself belongs in slot 16. A mix-up between the two numbers then collides with a live block and does not merely land in an empty place.

These three types can reuse the `standIn` class already registered for type 0, including its dialog 101. The class supplies the view through its own `newView` function, and the details control is 1100 in that dialog whatever the type is. Registering extra templates for dialogs 132 to 134 would add set-up without testing anything more about slots. The block size is also suitable, because `kStandInBlockBytes` is meant to be larger than any panel's block, so the real record writers can read a whole record when "Last Setting" is saved.

The checks after a successful switch are the same for every type, so I put them in one fixture member, `ExpectShownController`. It takes the controller's own `params` as the reference. It requires that the current block is the same pointer, that the current type is right, that the block's preset file comes from the type's row, that the block name is live and that the panel is shown. Repeating those lines in each case would make it easy to omit one of them.

The slot check works by searching. `SlotsHolding` walks all `kBarcodeTypeCount` slots and returns the indices that contain a given block, and the helper compares that with a vector holding only `row.slot`. This catches a block in the wrong slot and a block stored in two slots with one comparison. I compare against the specific block and do not require every other slot to be null, because the property I care about is where this block went.

The existing tests gain from the same helper without losing anything. In the JAN13 part, the comparisons of `currentParams` and of the controller's `params` with `jan13` become the helper call for type 0. The pointer `jan13` is read from slot 0, and the helper requires the controller's block to be in slot 0 and to be the current block. In the QR part, the current block, the current type 23 and the shown panel are all covered by the call for type 23. The explicit non-null assertions on the slots stay where they are.

For types 8 and 9 the helper is valid too, with one limit. The CODE128 stand-in constructor probably fills only the preset file name and not the older one, so the helper compares `presetFile` and leaves `oldPresetFile` alone. After the switch to type 9 the expected file is the EAN128 one from row 9. The added value there is that the block must be in slot 9 only, since both types share the name `Params_CODE128`.

The first new test starts with type 12 and then switches to 10, 17 and 12 again. After the first switch the helper expects slot 10, then slot 16, then slot 15, then slot 10 once more. At each step the type just left must have been freed as "Last Setting", its block name must no longer be live, and its row's slot must be null. Returning to 12 shows that a slot cleared earlier can be filled again. Four "made" entries and three "deleted" entries in `events` confirm that each switch replaced exactly one controller.

The second new test covers a hidden panel. Choosing type 12 twice from the menu hides the panel while the block stays in slot 10. Choosing type 10 must then destroy the hidden controller of type 12 and build the new one. Here the destruction has to use the old type: slot 10 must end up null although the chosen type's number is 10, and the new block must be in slot 16. The event sequence is the same as for an ordinary replacement, because hiding the panel logs nothing.

The third new test makes the failure case discriminating. Type 12 is shown with its block in slot 10, and type 10 is registered again with `NoView`, so `CreateBarcodeCtrlr(10)` returns null after an error alert. A clean-up that cleared `typeParams[10]` would drop the block of the shown controller. The test therefore expects slot 10 to keep its pointer, slot 16 to be null, `Params_CODE11` not to be live and `Params_ITF` to be live still. One queued answer serves the single alert.

All of this rests on the documented behaviour of the factory, which promises that a failed build leaves nothing behind and that destruction clears the type's slot. `TearDown` should need no change, since it probably resets every type's class before registering the real panels again, but that is worth checking because three more types now carry stand-ins. The factory itself stays as it is, and the new cases should pass with it as long as it takes the slot from the row in every path.

@@ -211,6 +211,9 @@
     // because its preset file's record writer reads a whole QrParams record.
     const BarcodeCtrlrClass standIn{kStandInBlockBytes, NewStandIn, InitialValues, NewView<101>, 1100, nullptr};
     RegisterBarcodeCtrlrClass(0, standIn);
+    // Types 10, 12 and 17 keep their blocks in slots 16, 10 and 15, so a slot taken from the type
+    // number shows. They share the stand-in of type 0, its dialog included.
+    for (int type : {10, 12, 17}) RegisterBarcodeCtrlrClass(static_cast<std::int16_t>(type), standIn);
     RegisterBarcodeCtrlrClass(23, {kQrStandInBlockBytes, NewStandIn, InitialValues, NewView<139>, 1100, nullptr});
     // Only construct is set, so types 8 and 9 are built by ConstructCode128, which allocates and
     // fills its own block.
@@ -228,6 +231,31 @@
   }
   QaviGlobals& g() { return *gQaviGlobals; }
   bool PanelShown() { return IsPanelShown(gPlugin->barcodePanel); }
+  // Every slot that holds this block: a block in the wrong slot gives another index, a block left
+  // in two slots gives two.
+  std::vector<std::int16_t> SlotsHolding(const void* block) {
+    std::vector<std::int16_t> slots;
+    for (std::int16_t slot = 0; slot < kBarcodeTypeCount; ++slot) {
+      if (g().typeParams[static_cast<std::size_t>(slot)] == block) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // What holds after each successful switch: the controller's block is the current block, sits in
+  // the slot of the type's row and in no other, names the row's preset file, and the panel is
+  // shown. The older file name is left out, as the CODE128 stand-in does not fill it.
+  void ExpectShownController(std::int16_t type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const BarcodeFactoryRow& row = kBarcodeFactory[static_cast<std::size_t>(type)];
+    ASSERT_NE(gPlugin->barcodeCtrlr, nullptr);
+    const void* block = gPlugin->barcodeCtrlr->params;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g().currentParams, block);
+    EXPECT_EQ(g().currentBarcodeType, type);
+    EXPECT_EQ(SlotsHolding(block), std::vector<std::int16_t>{row.slot});
+    EXPECT_STREQ(static_cast<const ParamsHeader*>(block)->presetFile, row.presetFile);
+    EXPECT_TRUE(app().blocks.IsLive(row.blockName));
+    EXPECT_TRUE(PanelShown());
+  }
 
   std::shared_ptr<SpyBlocks> spy_;
 };
@@ -345,8 +373,7 @@
   EXPECT_TRUE(PanelShown());
   void* jan13 = g().typeParams[0];
   ASSERT_NE(jan13, nullptr);
-  EXPECT_EQ(g().currentParams, jan13);
-  EXPECT_EQ(gPlugin->barcodeCtrlr->params, jan13);
+  ExpectShownController(0);
   // The two file names in the header come from row 0 of the factory table, while presetName comes
   // from InitialValues.
   const auto* header = static_cast<const ParamsHeader*>(jan13);
@@ -364,9 +391,7 @@
   EXPECT_EQ(g().typeParams[0], nullptr);
   ASSERT_NE(g().typeParams[23], nullptr);
   EXPECT_TRUE(app().blocks.IsLive("Params_QR"));
-  EXPECT_EQ(g().currentParams, g().typeParams[23]);
-  EXPECT_EQ(g().currentBarcodeType, 23);
-  EXPECT_TRUE(PanelShown());
+  ExpectShownController(23);
   EXPECT_EQ(events, (std::vector<std::string>{"made", "selection 1", "deleted", "made", "selection 1"}));
   // The panel shows the QR dialog, without its details area (50 units = 75 pixels).
   const host::panels::Panel* panel = host::panels::Find(app(), gPlugin->barcodePanel);
@@ -412,9 +437,59 @@
   SwitchBarcodeType(9, true);
   EXPECT_EQ(g().typeParams[8], nullptr);
   ASSERT_NE(g().typeParams[9], nullptr);
+  ExpectShownController(9);
   EXPECT_STREQ(static_cast<const ParamsHeader*>(g().typeParams[9])->presetFile, "QAVI5_PST_EAN128.txt");
   EXPECT_EQ(spy_->freedAs["Params_CODE128"], "Last Setting");
   EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(Factory, TypesWhoseSlotIsNotTheirNumberFillAndClearTheirOwnSlot) {
+  // The slots on the way are 10, 16, 15 and 10 again. The three block names differ, so freedAs
+  // tells the types apart.
+  std::int16_t previous = 12;
+  SwitchBarcodeType(previous, true);
+  ExpectShownController(previous);
+  for (int next : {10, 17, 12}) {
+    const BarcodeFactoryRow& left = kBarcodeFactory[static_cast<std::size_t>(previous)];
+    const auto type = static_cast<std::int16_t>(next);
+    SwitchBarcodeType(type, true);
+    ExpectShownController(type);
+    EXPECT_EQ(spy_->freedAs[left.blockName], "Last Setting") << "left type " << previous;
+    EXPECT_FALSE(app().blocks.IsLive(left.blockName)) << "left type " << previous;
+    EXPECT_EQ(g().typeParams[static_cast<std::size_t>(left.slot)], nullptr) << "left type " << previous;
+    previous = type;
+  }
+  EXPECT_EQ(std::count(events.begin(), events.end(), "made"), 4);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "deleted"), 3);
+}
+
+TEST_F(Factory, AnotherTypeChosenWhileThePanelIsHiddenClearsTheHiddenTypesSlot) {
+  SwitchBarcodeType(12, true);
+  SwitchBarcodeType(12, true);  // hidden, its block kept in slot 10
+  EXPECT_FALSE(PanelShown());
+  ASSERT_NE(g().typeParams[10], nullptr);
+  // Slot 10 belongs to the hidden type 12; the chosen type 10 goes into slot 16.
+  SwitchBarcodeType(10, true);
+  ExpectShownController(10);
+  EXPECT_EQ(g().typeParams[10], nullptr);
+  EXPECT_EQ(spy_->freedAs["Params_ITF"], "Last Setting");
+  EXPECT_FALSE(app().blocks.IsLive("Params_ITF"));
+  EXPECT_EQ(events, (std::vector<std::string>{"made", "selection 1", "deleted", "made", "selection 1"}));
+}
+
+TEST_F(Factory, AFailedBuildLeavesTheSlotNumberedLikeItsTypeAlone) {
+  app().user.Queue(host::Answer{});  // for the failed build's alert
+  SwitchBarcodeType(12, true);
+  void* itf = g().typeParams[10];
+  ASSERT_NE(itf, nullptr);
+  // Type 10 fails while slot 10 holds the shown type 12: only slot 16 is its own to clear.
+  RegisterBarcodeCtrlrClass(10, {kStandInBlockBytes, NewStandIn, InitialValues, NoView, 0, nullptr});
+  EXPECT_EQ(CreateBarcodeCtrlr(10), nullptr);
+  EXPECT_GE(app().journal.Find("alert.error " + ErrorAlertText(kCantHappenErr)), 0);
+  EXPECT_EQ(g().typeParams[10], itf);
+  EXPECT_EQ(g().typeParams[16], nullptr);
+  EXPECT_FALSE(app().blocks.IsLive("Params_CODE11"));
+  EXPECT_TRUE(app().blocks.IsLive("Params_ITF"));
 }
 
 TEST_F(Factory, ATypeNotAvailableYetShowsAMessageInsteadOfAPanel) {
